On Windows, `terminate` is meant to end a run even when a process outside the job still holds the child's pipes, but only `communicate` benefits from that. A thread inside `write_input` stays blocked for as long as such a process keeps the child's standard input open without reading it, so the caller hangs although the child has been killed. A blocked `write_input` should return once `terminate` is called, with the error a caller already gets when the reader is gone. Writes to a child that reads its input should behave as they do now.

The comment on `wake` in `Child::State` states the intent: `terminate` sets that event so that `communicate` stops even if a process outside the job holds the pipes. Standard input is one of those pipes, yet the comment names only `communicate`. Nothing in `write_input` refers to `wake`, so the promise that a kill ends the run covers the reading side and leaves out the writing side.

The cause lies in how the input pipe is made and used. `make_input_pipe` calls `CreatePipe`, and `write_input` passes each chunk to `WriteFile` with a null `OVERLAPPED` pointer. That call returns when the bytes have been taken or when the last read handle is closed. Killing the child normally closes that handle, so the write fails. If another process holds a copy of the handle and does not read, neither condition occurs and the thread stays inside `WriteFile`.

Take an input of 10,000 bytes for a child that reads nothing, with a second process outside the job holding the read end. Today `chunk` is 10,000, the pipe fills up, and `WriteFile` does not return, whatever `terminate` does to the job. With overlapped writes the same chunk is pending, the thread waits on the write's event and on `wake`, and `terminate` ends the wait. The write is cancelled and `write_input` returns `ERROR_NO_DATA`.

An ordinary input goes through as before. For 3,000,000 bytes and a child that reads them all, the loop issues chunks of 1,048,576, 1,048,576 and 902,848 bytes, because the limit of `1 << 20` per write stays. Each write completes, its count is removed from `bytes`, and the function returns an empty error code. The pipe handle is closed when the function returns, so the child still sees the end of its input.

The code already points to the solution. The comment on the output pipe explains that it is a named pipe because anonymous pipes cannot be used overlapped, and that its events can be waited on together with the wake-up of `terminate`. The input pipe needs exactly the same property, so I make it the same way. One function, `make_pipe`, takes the direction as a `Flow`, and `make_output_pipe` and `make_input_pipe` become one-line calls to it. Their names and result types do not change, so their callers need no attention.

I consider two alternatives and reject both. Closing the write handle from `terminate` would race with the thread using it, and closing a handle is no dependable way to end a synchronous write in progress. `CancelSynchronousIo` would need a handle to the writing thread, and it does nothing when it arrives just before the thread enters `WriteFile`, so it would have to be repeated. An event that is waited on together with the write has neither problem, provided it stays set once `terminate` has been called, which is probably how `wake` already behaves for `communicate`.

The direction decides three things in `make_pipe`. Our end is opened with `PIPE_ACCESS_OUTBOUND` instead of `PIPE_ACCESS_INBOUND`. The buffer size moves to the outgoing argument of `CreateNamedPipeW`. The child's end is opened with `GENERIC_READ` instead of `GENERIC_WRITE`. The output pipes keep their 65536 bytes and their access rights, so nothing changes for them.

For the input pipe I choose 4096 bytes, the size the system gives an anonymous pipe by default. A larger buffer would let a medium-sized input disappear into the pipe of a child that never reads it, and a `write_input` that fails today would then succeed. That is not the purpose here, so I keep the capacity where it is. The child's end also gets `FILE_WRITE_ATTRIBUTES`, because a program may want to set the mode of the pipe it reads from, and `GENERIC_READ` alone does not allow that.

Inheritance needs no separate step any more. `make_input_pipe` now makes both ends private and then marks one with `SetHandleInformation`. `make_pipe` already opens the child's end with the `inherit` security attributes and passes a null pointer for ours, so only the child's end is inheritable from the start. The flag that refuses a name some other process made first also applies to the input pipe.

The write itself goes into a small `Writer` class, which owns the event and issues one overlapped write per call. The important rule is that the system uses the `OVERLAPPED` structure and the caller's bytes until the write has ended. Therefore `write` never returns while one is pending: after `CancelIoEx` it still calls `GetOverlappedResult` with the waiting flag set. That wait is short, because the cancelled write completes whether or not anyone reads the pipe.

The write's own event comes first in the array, and `WaitForMultipleObjects` reports the lowest signalled index. If a chunk completes at the same moment as `terminate` is called, the completed chunk counts. The same holds when the cancellation comes too late: `GetOverlappedResult` then succeeds and its count is returned. So an input that has been written entirely is still reported as written, even if the kill follows immediately.

The error for a stopped write needs some care. `std::errc::operation_canceled` would be more descriptive, but it would be a new value for callers, and a runner that tolerates a vanished reader could start to report a timeout as an I/O failure. The comment in `write_input` already gives `ERROR_NO_DATA` as the error for a reader that is gone, and after a kill that is essentially the situation. I return that code. When the system itself reports a failed write, its own error is passed on as now.

The remaining cases are small. A second call to `write_input` still finds an empty handle and returns `bad_file_descriptor` before any event is created. An empty input still writes nothing and closes the pipe. If the event cannot be created, the system's error is returned before the first write. A failure of the wait itself is recorded before the cancellation, so later calls cannot overwrite its error code. The comment on `wake` has to name `write_input` as well.

A test should duplicate the read end into a process outside the job, or keep an equivalent handle open, start `write_input` with an input well above 4096 bytes, call `terminate` from another thread, and check that the write returns with an error. A second test should send a few megabytes through a child that echoes its input, read by `communicate` on another thread, and compare the bytes, which pins down chunking and end of input. It still has to be checked that the runner treats `ERROR_NO_DATA` after a kill as part of the kill, as it probably does today.

@@ -58,36 +58,44 @@
 
 SECURITY_ATTRIBUTES inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
 
-// A named pipe, because anonymous pipes cannot be read overlapped: our end reads with events that
-// can be waited on together with the wake-up of `terminate`.
-tl::expected<Pipe, std::error_code> make_output_pipe() {
+// Which way the bytes of a pipe go.
+enum class Flow {
+  FromChild,  // its standard output or standard error
+  ToChild,    // its standard input
+};
+
+// A named pipe, because anonymous pipes cannot be used overlapped: our end reads or writes with
+// events that can be waited on together with the wake-up of `terminate`.
+tl::expected<Pipe, std::error_code> make_pipe(Flow flow) {
+  const bool to_child = flow == Flow::ToChild;
+  const DWORD ours_access = to_child ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+  // Input gets what an anonymous pipe holds by default: a child that never reads its input is
+  // noticed, not hidden by a large buffer.
+  const DWORD out_size = to_child ? 4096 : 0;
+  const DWORD in_size = to_child ? 0 : 65536;
   static std::atomic<unsigned long long> serial{0};
   const std::wstring name = L"\\\\.\\pipe\\orvo-" + std::to_wstring(::GetCurrentProcessId()) +
                             L"-" + std::to_wstring(serial.fetch_add(1));
   // FIRST_PIPE_INSTANCE: fail rather than share a name some other process made first.
   UniqueHandle ours(::CreateNamedPipeW(
-      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0,
-      nullptr));
+      name.c_str(), ours_access | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, out_size,
+      in_size, 0, nullptr));
   if (!ours) return tl::unexpected(last_error());
   SECURITY_ATTRIBUTES inherit = inheritable();
-  // Read attributes too: runtimes ask a standard handle what it is.
-  UniqueHandle childs(::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherit,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The attributes too, which the generic right leaves out: runtimes ask a standard handle what
+  // it is, and may set the mode of a pipe they read.
+  const DWORD childs_access = to_child ? GENERIC_READ | FILE_WRITE_ATTRIBUTES
+                                       : GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+  UniqueHandle childs(::CreateFileW(name.c_str(), childs_access, 0, &inherit, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!childs) return tl::unexpected(last_error());
   return Pipe{std::move(ours), std::move(childs)};
 }
 
-tl::expected<Pipe, std::error_code> make_input_pipe() {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  if (!::CreatePipe(&read, &write, nullptr, 0)) return tl::unexpected(last_error());
-  Pipe pipe{UniqueHandle(write), UniqueHandle(read)};
-  if (!::SetHandleInformation(pipe.childs.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-    return tl::unexpected(last_error());
-  }
-  return pipe;
-}
+tl::expected<Pipe, std::error_code> make_output_pipe() { return make_pipe(Flow::FromChild); }
+
+tl::expected<Pipe, std::error_code> make_input_pipe() { return make_pipe(Flow::ToChild); }
 
 tl::expected<UniqueHandle, std::error_code> open_null_device() {
   SECURITY_ATTRIBUTES inherit = inheritable();
@@ -265,6 +273,47 @@
   bool open_ = true;
 };
 
+// One overlapped write at a time on the child's input pipe.
+class Writer {
+ public:
+  explicit Writer(HANDLE pipe)
+      : pipe_(pipe), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  bool valid() const { return static_cast<bool>(event_); }
+
+  // Writes `size` bytes and returns how many the pipe took. Gives up when `wake` is set before
+  // the write completes, with the error of a reader that is gone.
+  tl::expected<DWORD, std::error_code> write(const char* data, DWORD size, HANDLE wake) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event_.get();
+    // Completion sets the event also when WriteFile finishes at once, so both cases wait for it.
+    if (!::WriteFile(pipe_, data, size, nullptr, &overlapped) &&
+        ::GetLastError() != ERROR_IO_PENDING) {
+      return tl::unexpected(last_error());
+    }
+    // The write comes first: one that has completed counts even if `wake` is set as well.
+    const HANDLE events[2] = {event_.get(), wake};
+    const DWORD signalled = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    std::error_code stopped;
+    if (signalled != WAIT_OBJECT_0) {
+      stopped = signalled == WAIT_OBJECT_0 + 1
+                    ? std::error_code(ERROR_NO_DATA, std::system_category())
+                    : last_error();
+      ::CancelIoEx(pipe_, &overlapped);
+    }
+    // The system uses `overlapped` and the data until the write ends, cancelled or not: wait.
+    DWORD written = 0;
+    if (::GetOverlappedResult(pipe_, &overlapped, &written, TRUE)) return written;
+    return tl::unexpected(stopped ? stopped : last_error());
+  }
+
+ private:
+  HANDLE pipe_;
+  UniqueHandle event_;
+};
+
 // A name the environment cannot hold (empty, with '=' or a NUL) or a value with a NUL would
 // reach the child as some other variable.
 bool valid_changes(const Environment& env) {
@@ -287,7 +336,8 @@
   UniqueHandle in;
   UniqueHandle out;
   UniqueHandle err;
-  // Set by `terminate`, so `communicate` stops even if a process outside the job holds the pipes.
+  // Set by `terminate`, so `communicate` and `write_input` stop even if a process outside the job
+  // holds the pipes.
   UniqueHandle wake;
 };
 
@@ -389,12 +439,15 @@
 std::error_code Child::write_input(std::string_view bytes) {
   const UniqueHandle in = std::move(state_->in);
   if (!in) return std::make_error_code(std::errc::bad_file_descriptor);
+  Writer writer(in.get());
+  if (!writer.valid()) return last_error();
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
-    DWORD written = 0;
-    // A reader that is gone fails the write (ERROR_NO_DATA); Windows raises no signal.
-    if (!::WriteFile(in.get(), bytes.data(), chunk, &written, nullptr)) return last_error();
-    bytes.remove_prefix(written);
+    // A reader that is gone fails the write (ERROR_NO_DATA); Windows raises no signal. So does
+    // `terminate`, when some other process keeps the pipe open without reading it.
+    const auto written = writer.write(bytes.data(), chunk, state_->wake.get());
+    if (!written) return written.error();
+    bytes.remove_prefix(*written);
   }
   return {};
 }
